Starting the program with a figure's name but without its ".kv" extension fails, although the figure file is there. A command-line name that matches no file should open the figure file of that name, so users need not type the extension. A name that matches nothing should still be reported as typed.

When the command line names something other than a palette file, start-up copies `commandFile` into `startname` unchanged and passes it to `openFigure`. Figure files carry the extension ".kv", so a user who types only the title names a file that does not exist. `opened` is then 0 and `tellStartFailure` reports a failure, even though the figure lies in the same folder under its full name.

I resolve the name just before `startname` is set, in a small helper. An existing file always wins, so whatever opens today still opens from the same path. Otherwise the helper adds ".kv" and lets `existingWithExtension` also find an upper-case ".KV", which the files folder already offers for reading. I add the extension instead of passing the typed name straight to that function, because it replaces everything after the last dot: "spiral.2" would become "spiral.kv" instead of "spiral.2.kv". Trying `openFigure` a second time after a failure would be worse, since a damaged file that does exist could then be silently passed over for another one.

Take "/work/spiral" with only "/work/spiral.kv" on disk. Today `startname` becomes "/work/spiral" and the open fails; with the helper it becomes "/work/spiral.kv" and that file is loaded. For "/work/nothing" with no match, both give "/work/nothing", so the failure still concerns the typed name. A directory called "spiral" beside "spiral.kv" does not count as the figure, because a directory cannot be loaded. I check the candidate for existence and not for read permission, so that an unreadable "spiral.kv" reaches the loader, which can probably give the real reason.

Tests should pin down the bare title, the upper-case extension, a title with a dot in it, a directory of the same name and a name without any match. One more should have both "spiral" and "spiral.kv" present and expect the exact name to be opened. Palette files take the branch before this one, so their names are not resolved this way.

@@ -61,6 +61,17 @@
     lastfilecommand = kCmdLoad;
     loadFailed();
     lastfilecommand = was;
+}
+
+// The figure file a name on the command line means: the file of exactly that name, else the
+// one with ".kv" (or ".KV") added. The extension is added, not replaced: a title may hold a
+// dot. A name that fits no file stays as given, so the failure is told in the user's words.
+std::string startFigureName(const std::string& given) {
+    std::error_code ec;
+    const bool isFile = std::filesystem::exists(given, ec) && !std::filesystem::is_directory(given, ec);
+    if (isFile) return given;
+    const std::string added = existingWithExtension(given + ".kv", ".kv");
+    return access(added.c_str(), F_OK) == 0 ? added : given;
 }
 
 std::string programPath() {
@@ -151,7 +162,8 @@
     if (paletteFile) {
         if (!loadPaletteFile(commandFile.c_str())) tellStartFailure();
     } else if (!commandFile.empty()) {
-        startname = commandFile;
+        // The extension may be left out; the caption then shows the file's whole name.
+        startname = startFigureName(commandFile);
         opened = openFigure(startname.c_str(), show);
         // The user asked for this file: why it did not open is told before the fall-back.
         if (!opened) tellStartFailure();
